The collation tests cover set membership and range checks, but they never exercise the prebuilt `CollatedSetIndex` or a handle's `sort_key`. The index is meant to answer exactly as the plain set check does, and sort keys are meant to order as the texts do, so a disagreement between them would go unnoticed here.

Please cover both against the same expected answers as the existing set and range rows. Include unsorted and equal members, values sorting before, between and after the members, overlong tags, and handles and indexes still in use after their tag leaves the cache.

The set tests put each row to `collated_set_contains` and compare the result with the expected `CollatedAnswer`. The range tests do the same with `collated_range_contains`. The comment at the top of the file describes those two checks and the direct calls to `collator_for_locale`, and it says nothing of a prebuilt index or of sort keys. That matches the tests, because none of them builds a `CollatedSetIndex` or calls `sort_key`.

This gap matters because the index is a second way to answer the same question. The schema header promises that it answers as `collated_set_contains` does, and that it gets there with sorted sort keys and a binary search instead of one comparison per member. If the two ways drift apart, a text could count as a member on one path and not on the other, and the present set test would still pass.

The cheapest strong check is to reuse the rows that already exist. I write a small helper, `indexed_set_contains`, which builds an index from a row's tag and members and turns the result into a `CollatedAnswer`. An index that cannot be built becomes `NoCollator`, and `contains` decides between `In` and `Out`. A second `TEST_P` on `CollatedSetTest` then compares the helper's answer with `c.answer`, so every row runs through both paths.

I compare with the expected answer in the row and not with the result of `collated_set_contains`. If both paths had the same fault, comparing them with each other would hide it. With `c.answer` on the right-hand side, each path is held to the written expectation by itself, and a failure says which of the two is wrong.

The rows need some additions, because a linear scan and a binary search fail on different inputs. A scan does not care about the order of the members, whereas a search over keys that were never sorted can miss one. I therefore add a row under "de-u-ks-level1" that looks up "Birne" among "zebra", "birne", "BIRNE" and "apfel". The expected answer is `In`: two of the members are equal to the value at that strength, and the list is not in collation order.

Three more rows under "de" expect `Out` and place the value at different points. "birne" falls between "apfel" and "zebra", and there "apfel" is listed twice. "apfel" sorts before both "birne" and "zebra". "zebra" sorts after both "apfel" and "birne", which is the case where a lower-bound search ends past the last key and must not read it. The plain set check runs on these rows too, and it gives the same answers because none of the three values has an equal member.

For sort keys, the range rows are the natural source, since a range question is purely about order. The new `TEST_P` on `CollatedRangeTest` takes the collator for the row's tag, computes the key of the value, and compares it as plain bytes with the key of each bound that is present. The result has to be inside exactly when the row says `In`. For the value "zz" between "a" and "z" under "de", the key of "zz" must be greater than the key of "z", so `below_high` is false and agrees with `Out`.

The row for "zzz" has no collator, so there are no keys to compare. The test first asserts that `has_value()` agrees with whether the row expects `NoCollator`, and then returns. With this order the row still checks something, and a tag that unexpectedly loses its collator fails the assertion instead of passing silently. A missing bound is treated as unbounded, which is how the row with two `std::nullopt` bounds under "de" gets `In`.

Lifetime deserves its own test. The header says that a handle stays usable with or without the cache, and the index holds a handle plus its own keys. On a fresh thread I take a handle and an index for "de-u-ks-level1", clear the vector of members, and look up 64 other tags. The cache is capped at 64 and drops the least recently used tag, so by then the first one should be gone. The test checks that the cache count is 64, and after that it uses both objects.

In that state, the upper-case "\xC3\x84PFEL" has to compare equivalent to "apfel" and have the same sort key, because level1 ignores both case and accent. The keys of "apfel" and "birne" have to differ, since a `sort_key` that returned a constant would otherwise satisfy the equality check. The index must still contain "APFEL" and must not contain "kirsche". Clearing the members beforehand shows that the index does not depend on the caller's vector staying intact.

The overlong-tag test already loops over its two tags and checks `collator_for_locale`, `validate_collation_locale` and the range function. I add the index and the plain set check to that loop, expecting no index and `NoCollator`. The count of zero at the end then covers these two calls as well: if either of them put an overlong tag into the cache, that check would fail.

I do not check how many cache entries building an index uses, or what the bytes of a key are. The header leaves the first open, and the second probably changes between versions of the collation library, so pinning either down would make the tests brittle without protecting a promise. The remaining piece is the comment at the top of the file, which has to mention the index, the sort keys and the lifetime check so that it still describes what is tested. The existing rows and checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the lookup of a collator from a locale tag and its Unicode extension keywords (strength,
  * case level, alternate handling, collation type). Set membership and inclusive range checks
- * answer In, Out, or NoCollator when the tag gives no collator. Direct calls to
- * collator_for_locale check that it hands out working handles and keeps a separate cache per
- * thread. They also check that the cache is capped at 64 tags and drops the least recently used
- * one, and that overlong tags are refused without being cached.
+ * answer In, Out, or NoCollator when the tag gives no collator. Every set row is also put to a
+ * prebuilt CollatedSetIndex, and every range row to the sort keys; both have to give the same
+ * answers. Direct calls to collator_for_locale check that it hands out working handles and keeps a
+ * separate cache per thread. They also check that the cache is capped at 64 tags and drops the
+ * least recently used one, that handles and indexes outlive their cache entry, and that overlong
+ * tags are refused without being cached.
  */
 #include "schema/collate_icu.hpp"
 
@@ -32,6 +34,21 @@
     const SetCase& c = GetParam();
     // Streaming the tag and value names the failing row, since all rows share one test body.
     EXPECT_EQ(collated_set_contains(c.tag, c.value, c.members), c.answer) << c.tag << " " << c.value;
+}
+
+// Puts a row's question to an index built from its members. A tag without a collator gives no
+// index, which stands for NoCollator.
+CollatedAnswer indexed_set_contains(const SetCase& c) {
+    const auto index = CollatedSetIndex::build(c.tag, c.members);
+    if (!index) return CollatedAnswer::NoCollator;
+    return index->contains(c.value) ? CollatedAnswer::In : CollatedAnswer::Out;
+}
+
+// Compared with the expected answer, not with collated_set_contains, so that a fault common to
+// both still shows.
+TEST_P(CollatedSetTest, IndexGivesTheSameAnswer) {
+    const SetCase& c = GetParam();
+    EXPECT_EQ(indexed_set_contains(c), c.answer) << c.tag << " " << c.value;
 }
 
 // Short aliases keep each row on one line.
@@ -53,6 +70,11 @@
         SetCase{"de-u-ks-level1-kc-true", "Apfel", {"apfel"}, Out},
         SetCase{"de-u-ks-level1-kc", "Apfel", {"apfel"}, Out},
         SetCase{"de-u-ks-level1-kc-false", "Apfel", {"apfel"}, In}, SetCase{"de-u-ks-identic", "apfel", {"apfel"}, In},
+        // Members come in any order and may equal each other. The values that are Out sort between,
+        // before and after the members.
+        SetCase{"de-u-ks-level1", "Birne", {"zebra", "birne", "BIRNE", "apfel"}, In},
+        SetCase{"de", "birne", {"zebra", "apfel", "apfel"}, Out}, SetCase{"de", "apfel", {"zebra", "birne"}, Out},
+        SetCase{"de", "zebra", {"birne", "apfel"}, Out},
         // Alternate handling is set even where the locale tailors it.
         SetCase{"th", "a b", {"ab"}, Out}, SetCase{"th-u-ka-shifted", "a b", {"ab"}, In},
         SetCase{"en-u-ka-noignore", "a b", {"ab"}, Out}, SetCase{"de", "apfel", {}, Out},
@@ -83,6 +105,19 @@
 TEST_P(CollatedRangeTest, BoundsAreInclusive) {
     const RangeCase& c = GetParam();
     EXPECT_EQ(collated_range_contains(c.tag, c.value, c.low, c.high), c.answer) << c.tag << " " << c.value;
+}
+
+// Sort keys compared as plain bytes place the value against each bound as the collator does.
+TEST_P(CollatedRangeTest, SortKeysGiveTheSameAnswer) {
+    const RangeCase& c = GetParam();
+    const auto collator = collator_for_locale(c.tag);
+    ASSERT_EQ(collator.has_value(), c.answer != CollatedAnswer::NoCollator) << c.tag;
+    // Without a collator there are no keys to compare.
+    if (!collator) return;
+    const std::string key = collator->sort_key(c.value);
+    const bool above_low = !c.low || collator->sort_key(*c.low) <= key;
+    const bool below_high = !c.high || key <= collator->sort_key(*c.high);
+    EXPECT_EQ(above_low && below_high, c.answer == CollatedAnswer::In) << c.tag << " " << c.value;
 }
 
 // The same escaped value falls outside a..z under "sv" but inside under "de". Both ends count ("a"
@@ -150,6 +185,27 @@
     });
 }
 
+// A handle and an index own what they use: neither the cache entry nor the members have to live on.
+TEST(CollatorCacheTest, HandlesAndIndexesOutliveTheirCacheEntry) {
+    on_fresh_thread([] {
+        std::vector<std::string> members{"birne", "apfel"};
+        const auto handle = collator_for_locale("de-u-ks-level1");
+        const auto index = CollatedSetIndex::build("de-u-ks-level1", members);
+        ASSERT_TRUE(handle && index);
+        members.clear();
+        // As many other tags as the cache holds push the first one out.
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_FALSE(collator_for_locale("en-a-" + std::to_string(2000 + i)).has_value());
+        }
+        EXPECT_EQ(cached_collator_count(), 64u);
+        EXPECT_EQ(handle->compare("\xC3\x84PFEL", "apfel"), std::weak_ordering::equivalent);
+        EXPECT_EQ(handle->sort_key("\xC3\x84PFEL"), handle->sort_key("apfel"));
+        EXPECT_NE(handle->sort_key("apfel"), handle->sort_key("birne"));
+        EXPECT_TRUE(index->contains("APFEL"));
+        EXPECT_FALSE(index->contains("kirsche"));
+    });
+}
+
 TEST(CollatorCacheTest, OverlongTagsGiveNoCollatorAndAreNotKept) {
     on_fresh_thread([] {
         // Well-formed: a language and variants of eight characters.
@@ -160,6 +216,8 @@
         for (const std::string& overlong : {tag, std::string(1 << 20, 'a')}) {
             EXPECT_FALSE(collator_for_locale(overlong).has_value());
             EXPECT_FALSE(validate_collation_locale(overlong).has_value());
+            EXPECT_FALSE(CollatedSetIndex::build(overlong, std::vector<std::string>{"a"}).has_value());
+            EXPECT_EQ(collated_set_contains(overlong, "a", std::vector<std::string>{"a"}), CollatedAnswer::NoCollator);
             EXPECT_EQ(collated_range_contains(overlong, "a", std::nullopt, std::nullopt), CollatedAnswer::NoCollator);
         }
         // Zero entries shows that the length check rejects these tags before anything is cached.
